When the connection breaks in the middle of a release download, the update fails and everything received so far is thrown away. On an unsteady line a large archive may never arrive. If the server announces byte ranges and gave the archive a strong ETag, the download should continue from the bytes already held, after a short pause, and give up only after several tries in a row bring no data. Progress must not count bytes twice. If the server does not continue the same archive, the update should fail with a "download" error. Downloads from other servers should fail on a break as they do now.

Today `downloadAndInstall` sends a single GET for the archive and connects two handlers to that one reply. `takeChunk` adds the data to `state->body` as it arrives, and the `finished` handler turns the end of the reply into an outcome. When `reply->error()` is set on a 2xx answer without a limit error, or no status exists, that outcome is always "the download of … failed". The held bytes are then useless, because nothing ever asks for the rest.

The cause is structural: the download and the reply are the same thing. `takeChunk` captures `reply`, and so does the `finished` handler, so neither can serve a second request. The `Download` state, however, sits behind a `shared_ptr` and does not depend on any reply. It can outlive one request if the handlers receive their reply as a parameter.

So I split the tail of the function into three lambdas. `takeChunk` and `finish` both take the reply and an `offset`, the number of bytes held when that reply was requested. `send` issues one request and connects both handlers to it. An `offset` of 0 means the first request, and anything larger means a continuation. I need no extra flag for this, because a continuation is only sent when the body is not empty.

`send` has to be able to start itself again later. A `std::function` stored in the state that also captures the state would form a reference cycle, and an abandoned download would leak. I pass the lambda to itself instead and copy it into each reply's `finished` handler. When the handler goes away, its copy goes with it. The return type has to be written as `-> void`, because the body calls itself through `self` before a deduced type would be known.

Not every server can continue a transfer, and joining two different files would be worse than failing. `resumeValidator` therefore accepts only a 200 answer with `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes. The encoding matters because Qt can decompress a body on its own, and the number of bytes held would then not be an offset in what the server sent.

The continuation asks for `Range: bytes=N-` and sends the saved tag in `If-Range`. A server whose archive has changed then answers 200 with the whole new file. It also sends `Accept-Encoding: identity`, so that Qt does not offer compression for the remainder. The first request carries none of these headers and stays the same as today.

`takeChunk` checks the continuation before it reads any data. The status must be 206 and `Content-Range` must begin at the offset; otherwise it sets `state->error` and aborts, as a download error. Because `finish` also calls `takeChunk`, a 200 answer without a body is caught too. I considered starting over from an empty body on a 200. That would announce `Started` a second time or count bytes twice, and a changed archive would probably fail its signature anyway.

Take an archive of 100 bytes with ETag `"a1"` and a connection that breaks after 40. Today the outcome is the failure text with Qt's error string, and the 40 bytes are lost. With the new code `finish` saves `"a1"`, waits two seconds and asks for `bytes=40-`. A 206 with `Content-Range: bytes 40-99/100` supplies the other 60 bytes, and the body goes to `install` with all 100. The reported chunk sizes add up to 100, because only new data is reported.

If the second answer is a 200 instead, the result is a "download" error saying that the archive could not be continued from byte 40. If the first answer had no ETag, `validator` stays empty and the break at 40 bytes gives the same message as today. A connection that fails before any byte arrives is not repeated either, since there is nothing to continue.

The number of tries needs a limit that does not punish a long transfer. A fixed total would eventually fail a large archive on a line that drops every few minutes, even though each request makes progress. `retries` therefore goes back to 0 whenever a reply has brought data, and the download fails after five requests in a row without any. With a pause of two seconds before each, a line that stays down is reported after about ten seconds plus the time the requests themselves take.

The pause uses `QTimer::singleShot` with `m_context.get()` as its context. If the service is destroyed during the pause, Qt drops the call, so `send` never runs with a dangling `this`. During the pause `finish` returns without calling `done`, so `m_installing` remains set. That is right, because the download is still going on, and a second attempt should be refused as "busy".

The order of the branches in `finish` stays as it is and does useful work here. An error set by `takeChunk` comes first, because its abort also sets a reply error and would otherwise look like a broken connection. An HTTP failure comes next, so a 404 or 416 on a continuation ends the update at once. Only a transport error or a missing status reaches the code that tries again. The comment there speaks of a limit error only, so I widen it.

A server may legally answer with a shorter range than requested, and the body would then end early without a transport error. I do not add a check for this. `installRelease` verifies the signature before anything on disk is touched, so a short or wrongly joined archive is refused there and cannot be installed.

A test should use a local HTTPS server that closes the connection partway. It should check the `Range` and `If-Range` values of the second request, the joined body, one `Started` and one `Finished`, and chunk sizes that add up to the archive's size. Further cases are a 200 to the second request, a 206 with the wrong start, a weak ETag, and a server that never comes back. In that last case `done` must run once, after the fifth fruitless request. A break without an ETag should still produce exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Implements the update service over Qt networking. check fetches the manifest from the configured
  * HTTPS endpoint. downloadAndInstall streams the release archive into memory under a byte limit,
+ * asking for the missing rest when the connection breaks and the server can continue the archive,
  * then install hands it to installRelease on a worker thread. Results are delivered through
  * handlers that run in the event loop of m_context's thread; m_context also owns the network
  * manager and the future watcher. m_installing is set once a download is accepted and cleared on
@@ -16,7 +17,10 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 #include "shell/update/release_install.h"
 
@@ -41,12 +45,39 @@
 }
 
 // State shared through a shared_ptr by the readyRead and finished handlers of one download.
-// `started` marks that the first accepted chunk was seen, and `error` holds a size-limit failure.
+// `started` marks that the first accepted chunk was seen, and `error` holds a size-limit failure
+// or an answer that does not continue the archive. `validator` is the ETag that later requests
+// name to get the rest of the same archive, and `retries` counts them since data last arrived.
 struct Download {
     std::vector<std::uint8_t> body;
     bool started = false;
     std::optional<Error> error;
+    QByteArray validator;
+    int retries = 0;
 };
+
+// A broken download is given up after this many requests in a row that bring no data.
+constexpr int kMaxRetries = 5;
+// The pause before each of them, so a line that is briefly down has time to return.
+constexpr std::chrono::seconds kResumeDelay{2};
+
+// The ETag of an answer whose rest can be asked for later, or empty. A weak tag (W/"...") does not
+// promise the same bytes, and a decoded body has other offsets than the one the server sends.
+QByteArray resumeValidator(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
+    if (status != 200 || !ranges || encoded || !etag.startsWith('"')) return {};
+    return etag;
+}
+
+// Whether the answer is the part of the archive that begins at `offset`.
+bool continuesAt(const QNetworkReply* reply, std::size_t offset) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray start = "bytes " + QByteArray::number(static_cast<qulonglong>(offset)) + "-";
+    return status == 206 && reply->rawHeader("Content-Range").trimmed().startsWith(start);
+}
 
 }  // namespace
 
@@ -168,14 +199,21 @@
     // "busy".
     m_installing = true;
 
-    QNetworkReply* reply = m_network->get(request(url, "application/octet-stream"));
     auto state = std::make_shared<Download>();
     const std::uint64_t limit = m_config.maxDownloadBytes;
     // Chunks as the network delivers them; the body of an error status is not the release.
-    auto takeChunk = [reply, state, progress, limit] {
+    // `offset` is the number of bytes held when the reply was requested, 0 for the first one.
+    auto takeChunk = [state, progress, limit](QNetworkReply* reply, std::size_t offset) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Data from a non-2xx answer is left unread and never enters the archive.
         if (state->error || !status.isValid() || !isSuccess(status.toInt())) return;
+        // A later answer must go on exactly where the held bytes end.
+        if (offset > 0 && !continuesAt(reply, offset)) {
+            state->error = Error{"download", "the release archive could not be continued from byte " +
+                                                 std::to_string(offset)};
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
         if (!state->started) {
@@ -208,16 +246,16 @@
         // Reports this chunk's size, not the running total.
         if (progress) progress(Progress{static_cast<std::uint64_t>(chunk.size())});
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, m_context.get(), takeChunk);
-    QObject::connect(
-        reply, &QNetworkReply::finished, m_context.get(),
-        [this, reply, state, progress, done, takeChunk, signature = update.signature, url] {
+    // Ends one reply: installs the archive, reports the failure, or has `resume` ask for the rest.
+    auto finish =
+        [this, state, progress, done, takeChunk, signature = update.signature, url](
+            QNetworkReply* reply, std::size_t offset, const std::function<void()>& resume) {
             reply->deleteLater();
             // Takes the data still pending when finished fires.
-            takeChunk();
+            takeChunk(reply, offset);
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             Result<void> outcome;
-            // A limit error comes first because the abort also sets a reply error. Next comes a
+            // A takeChunk error comes first because its abort also sets a reply error. Next comes a
             // non-2xx status, and last a transport error or a missing status.
             if (state->error) {
                 outcome = unexpected(*state->error);
@@ -225,6 +263,17 @@
                 outcome = unexpected("download", "Download request failed with status: " +
                                                      std::to_string(status.toInt()));
             } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
+                // The first answer says whether its rest can be asked for.
+                if (offset == 0) state->validator = resumeValidator(reply);
+                // Only requests that bring nothing count towards giving up.
+                if (state->body.size() > offset) state->retries = 0;
+                if (!state->body.empty() && !state->validator.isEmpty() &&
+                    state->retries < kMaxRetries) {
+                    // m_installing stays set, because the download is still going on.
+                    ++state->retries;
+                    QTimer::singleShot(kResumeDelay, m_context.get(), resume);
+                    return;
+                }
                 outcome = unexpected("download", "the download of " + text(url.toString()) +
                                                      " failed: " + text(reply->errorString()));
             }
@@ -236,7 +285,28 @@
             }
             if (progress) progress(Finished{});
             install(std::move(state->body), signature, std::move(done));
-        });
+        };
+    // Sends one request: the first for the whole archive, each later one for the bytes after those
+    // held. Every reply's handler owns a copy of this lambda, so no reference cycle arises.
+    auto send = [this, state, takeChunk, finish, url](const auto& self) -> void {
+        const std::size_t offset = state->body.size();
+        QNetworkRequest r = request(url, "application/octet-stream");
+        if (offset > 0) {
+            r.setRawHeader("Range",
+                           "bytes=" + QByteArray::number(static_cast<qulonglong>(offset)) + "-");
+            // If the archive has changed, the server answers 200, which takeChunk refuses.
+            r.setRawHeader("If-Range", state->validator);
+            // Keeps Qt from offering compression, which would change the offsets.
+            r.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply* reply = m_network->get(r);
+        QObject::connect(reply, &QNetworkReply::readyRead, m_context.get(),
+                         [takeChunk, reply, offset] { takeChunk(reply, offset); });
+        QObject::connect(
+            reply, &QNetworkReply::finished, m_context.get(),
+            [finish, reply, offset, self] { finish(reply, offset, [self] { self(self); }); });
+    };
+    send(send);
 }
 
 void NetworkUpdateService::install(std::vector<std::uint8_t> archive, std::string signature,
